LuxTtsTokenizer loses whole phonemes when the text spells a letter with its diacritic as one precomposed scalar. If the table has tokens for the base letter and the combining mark but not for the precomposed letter, the string overload of tokenIds drops the letter altogether, while the same text written as base plus mark is kept. Both spellings should give the same ids. If the table lacks one of the parts, keep the parts it does have and still name the letter, as written, in the skipped warning. Precomposed letters that are tokens themselves, and the ready-made token overload, must behave as today.

The string overload of tokenIds walks the phonemes one Unicode scalar at a time, turns each scalar back into a string with fromScalar and looks that string up in tokenToId_. A hit appends the id, and a miss puts the string into skipped and appends nothing. This is right for a question mark that the model has no token for. It is wrong for a letter whose parts the model does know, because the lookup compares bytes and Unicode allows two spellings of the same letter.

Take a table where "a" is 1 and the combining tilde U+0303 is 5. The text "a" followed by U+0303 gives {1, 5} today, and a test already pins that result. The canonically equivalent text, the single scalar U+00E3, gives an empty vector, and "ã" lands in skipped. The speaker then loses the vowel itself and not just its nasalisation, only because of how the input was normalized. With the new lookup, U+00E3 misses as before, is decomposed into "a" and U+0303, and yields {1, 5} with nothing in skipped.

The obvious alternative is to run nfd over the whole phoneme string before the loop. I reject it because a table may hold a precomposed letter as a token of its own; "ç" is a plausible one, since it is a phonetic symbol. Normalizing everything would split that letter before it is ever looked up and would change ids that are correct now. So the direct lookup stays first, and only a scalar that misses it is decomposed. Every scalar that is found today therefore keeps its single id, and the extra normalization cost falls only on misses.

The second question is what to do when only some of the parts are tokens. I could demand all of them and otherwise drop the letter as before, but then the two spellings would still disagree: "o" followed by an unknown U+0308 already keeps the "o". I prefer to keep whatever parts the table has, in the order the decomposition gives them. With "o" as 7 and no token for U+0308, the text "ö?" gives an empty vector under the present code and {7} under the new code.

In that partial case something is still lost, so the warning has to remain. I want it to name "ö" and not the bare combining mark, because a lone mark is hard to read in a log line and the caller never wrote it separately. For "ö?" the skipped set therefore holds "?" and "ö", exactly as it does now. The set also keeps its present behaviour of naming each scalar once in sorted order, but its comment has to say that a listed scalar may have been skipped only in part.

A scalar without a canonical decomposition comes back from nfd unchanged. In that case the helper returns early with no ids and the result marked incomplete, so the scalar goes into skipped as before. The text "?a?!" still gives only the id of "a" and still reports "!" and "?". Malformed bytes read as U+FFFD, which has no decomposition either, so they follow the same path. The helper only needs the table and the string, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The overload that takes a vector of tokens stays exact. Its elements are ready-made tokens that are matched whole, and it skips unknown ones without a word, so splitting one of them into several ids would contradict its purpose. I note that beside its loop, so that the difference between the overloads reads as intended. The comment at the top of the file also needs to mention the decomposition. The class comment in the header still says that scalars outside the table are dropped, and it should be reworded separately.

Tests should pin four cases: U+00E3 giving the same ids as "a" plus U+0303, a precomposed letter that has its own token giving just that id, a letter with an unknown mark giving only the base id, and the vector overload still ignoring "ã" when it is not a token. One effect to keep in mind is that a text can now produce more ids than before, which probably counts towards the engine's token limit. That is correct, since the decomposed spelling of the same text already produces that many.

@@ -1,7 +1,8 @@
 /*
  * Reads the token table once in the constructor, which throws on the first bad line, and then
- * turns phonemes into ids by plain lookups. One tokenIds overload splits a string into scalars and
- * logs what it skipped; the other matches ready-made tokens whole and skips unknown ones silently.
+ * turns phonemes into ids by plain lookups. One tokenIds overload splits a string into scalars,
+ * retries a scalar that is no token as its base letter and marks, and logs what it skipped; the
+ * other matches ready-made tokens whole and skips unknown ones silently.
  */
 #include "voxlet/tts/luxtts/luxtts_tokenizer.h"
 
@@ -18,6 +19,31 @@
 #include "voxlet/tts/shared/tts_text.h"
 
 namespace voxlet::tts {
+
+namespace {
+
+// What the parts of one decomposed scalar give under a token table.
+struct DecomposedIds {
+  std::vector<int> ids;   // of the parts that are tokens, in text order
+  bool complete = false;  // whether every part is a token
+};
+
+// Looks up the canonical decomposition (NFD) of a scalar that is no token itself, so that a
+// precomposed letter gives the ids of its base letter and marks: U+00E3 reads as "a", U+0303.
+// A scalar without a decomposition gives no ids and is not complete.
+DecomposedIds decomposedIds(const std::unordered_map<std::string, int>& tokenToId, const std::string& scalar) {
+  DecomposedIds result;
+  const std::string decomposed = kokoro::text::nfd(scalar);
+  if (decomposed == scalar) return result;
+  const std::vector<char32_t> parts = kokoro::text::scalars(decomposed);
+  for (char32_t part : parts)
+    if (auto it = tokenToId.find(kokoro::text::fromScalar(part)); it != tokenToId.end())
+      result.ids.push_back(it->second);
+  result.complete = result.ids.size() == parts.size();
+  return result;
+}
+
+}  // namespace
 
 LuxTtsTokenizer::LuxTtsTokenizer(const std::filesystem::path& tokensFileURL) {
   std::ifstream in(tokensFileURL, std::ios::binary);
@@ -46,14 +72,20 @@
 
 std::vector<int> LuxTtsTokenizer::tokenIds(std::string_view phonemes) const {
   std::vector<int> ids;
-  // A set names each skipped scalar once and in sorted order: "?a?!" is reported as "! ?".
+  // A set names each scalar that was skipped, in whole or in part, once and in sorted order:
+  // "?a?!" is reported as "! ?".
   std::set<std::string> skipped;
   for (char32_t c : kokoro::text::scalars(phonemes)) {
     const std::string s = kokoro::text::fromScalar(c);
-    if (auto it = tokenToId_.find(s); it != tokenToId_.end())
+    // The scalar itself comes first: a precomposed letter with its own token must stay one id.
+    if (auto it = tokenToId_.find(s); it != tokenToId_.end()) {
       ids.push_back(it->second);
-    else
-      skipped.insert(s);
+      continue;
+    }
+    const DecomposedIds parts = decomposedIds(tokenToId_, s);
+    ids.insert(ids.end(), parts.ids.begin(), parts.ids.end());
+    // Reported as the caller wrote it, even if only a mark is missing from the table.
+    if (!parts.complete) skipped.insert(s);
   }
   if (!skipped.empty()) {
     std::string list;
@@ -65,6 +97,7 @@
 
 std::vector<int> LuxTtsTokenizer::tokenIds(const std::vector<std::string>& tokens) const {
   std::vector<int> ids;
+  // Ready-made tokens are matched exactly; none is decomposed into several ids.
   for (const auto& t : tokens)
     if (auto it = tokenToId_.find(t); it != tokenToId_.end()) ids.push_back(it->second);
   return ids;
